The archive tests mostly exercise ordinary input. They leave several edge cases unchecked:
- removing from an emptied bag
- saving after a clear when the file held a bag entry this version cannot read
- asking for absent inferences and results
- negative clue-board, mail and sense values
- re-adding a mail after a clear
- saving sensibility under an empty id

A slip in any of these could bring back discarded save data or change an ending unnoticed. Please cover these cases, as well as a bag file that lacks its list, with the archives' current behaviour as the expected result. Existing checks must stay.

The existing checks stop just short of the unusual inputs. The bag opened from a file holding only `{}` is asked for its count and then dropped, so nothing shows that it can be used afterwards. The bag test ends with the file still listing "key" after `ClearData`. The mail test ends right after `ClearAll`. In each place the state that could go wrong has just been set up, and the test does not look at what comes next.

The bag matters most to me. Its `ClearData` empties the vector in memory, writes nothing, and calls `FileManager::ForgetKept` for `m_BagData`. That last call exists because entries this version cannot read are kept aside and put back when the file is written. If it were lost or named the wrong member, a cleared bag would look empty in memory, yet its next save would bring the unreadable entries back. The existing count after clearing cannot reveal that, because the kept entries are not in the vector.

So I want a separate small test for it. The file starts as `{"m_BagData":["first",{"newer":1}]}`. The bag reads only "first", and an input fault from `FileManager` is expected. Adding "key" must give `["first",{"newer":1},"key"]`, which proves that the object is really being kept. After a clear, adding "map" must give only `["map"]`. Without the first write, the last check could pass for the wrong reason, namely that the object was never kept at all.

The end of the bag test needs one more step. At present it shows a bag counting 0 while the file still says `["key"]`. Removing "key" at that point finds nothing, but `RemoveBagData` is documented to answer true and rewrite the file either way. The expected file is therefore `{"m_BagData":[]}`. This ties the two rules together: clearing touches memory alone, and the next rewrite carries the empty list out even when that rewrite comes from a removal with nothing to do.

For the bag that starts from `{}`, I keep the count of 0 and hold on to the archive instead of using a temporary. An empty name must not be found in it, adding "key" must put the missing member into the file, and "Key" must not match "key", since names are compared exactly. These are cheap checks, and they cover a file that parses but lacks the one member the archive needs.

On the clue board, only an absent clue is asked whether it is done. Inferences and results go through the same helper, but each has its own accessor, and one that answers true for an unknown id would go unnoticed. I therefore ask all three maps about "absent", for presence as well as for being done. I also check that "1_i", entered as an inference, is not reported as a clue. The clue count must still be 1 afterwards, because asking enters nothing.

Negative states deserve a check because "done" means any value other than 0, and not a value above 0. An inference stored with -1 must count as done. Under the present checks, someone could change the comparison to greater than zero and every line here would still pass, since the done states it uses are all 1. With the new value, that change fails at once. The extra inference does not disturb the end of the test, because the full clear empties that map anyway.

For mails I continue after `ClearAll`. The name "m" must be unknown again, so adding it with 1 stores 0, exactly as for a first delivery. A known mail then takes what it is given: -1 reads back as -1, and 0 reads back as 0 while the mail remains present. Asking for "absent" also gives 0, but it must not create an entry, so the file ends as `{"m_MailData":{"m":0}}`. This separates unread from absent in the stored text as well as through the accessors.

The phone's two meters are summed apart, and `GameDataManager` chooses the ending by comparing the sums, so their edge cases reach the player. The test currently has sums of 7 and 5. Saving 9 as sensibility under an empty id must leave the 5 alone. Replacing b2 with -4 beside b1's 3 must turn the sense sum from 7 into -1. I also check both maps in the file, which shows that neither the empty id nor the question about "absent" left an entry behind.

I could gather all of this in one new test for odd input, but most cases depend on a state that the existing tests have already built, and repeating that set-up would only add noise. Only the unreadable bag entry needs its own file, so only it gets its own test. I do not assert what removing an absent inference returns, nor how a file that is not JSON at all is treated. The header does not promise either result, and a guess there would pin something nobody has decided.

@@ -117,7 +117,13 @@
   EXPECT_TRUE(c->HasItemTip("3"));
 
   WriteRaw("B", "{}");
-  EXPECT_EQ(Archive_BagData::Create("B")->Count(), 0);
+  auto b = Archive_BagData::Create("B");
+  EXPECT_EQ(b->Count(), 0);
+  EXPECT_FALSE(b->HaveBagData(""));
+  // The list the file lacks enters it with the first item, and names are compared exactly.
+  b->AddBagData("key");
+  EXPECT_EQ(Raw("B"), R"({"m_BagData":["key"]})");
+  EXPECT_FALSE(b->HaveBagData("Key"));
 }
 
 TEST_F(ArchivesTest, BagListsRepeatsAndRemovesOneAtATime) {
@@ -140,6 +146,27 @@
   bag->ClearData();
   EXPECT_EQ(bag->Count(), 0);
   EXPECT_EQ(Raw("B"), R"({"m_BagData":["key"]})") << "clearing the bag writes nothing";
+
+  // A removal that finds nothing still rewrites, and so carries the earlier clear into the file.
+  EXPECT_TRUE(bag->RemoveBagData("key"));
+  EXPECT_EQ(bag->Count(), 0);
+  EXPECT_EQ(Raw("B"), R"({"m_BagData":[]})");
+}
+
+TEST_F(ArchivesTest, ClearedBagDoesNotBringBackWhatItCouldNotTake) {
+  // The bag expects texts, so the object is kept aside and is not an item.
+  WriteRaw("B", R"({"m_BagData":["first",{"newer":1}]})");
+  engine::LogCapture log;
+  auto bag = Archive_BagData::Create("B");
+  EXPECT_TRUE(log.HasFault(FaultKind::Input, "FileManager"));
+  EXPECT_EQ(bag->GetBagItems(), std::vector<std::string>{"first"});
+  // This write shows that the object is really kept; otherwise the last check would prove nothing.
+  bag->AddBagData("key");
+  EXPECT_EQ(Json("B"), R"({"m_BagData":["first",{"newer":1},"key"]})");
+
+  bag->ClearData();
+  bag->AddBagData("map");
+  EXPECT_EQ(Json("B"), R"({"m_BagData":["map"]})") << "the kept object goes with the cleared items";
 }
 
 TEST_F(ArchivesTest, ClueBoardStatesAndResetKeepBoughtHints) {
@@ -155,6 +182,16 @@
   EXPECT_TRUE(c->ResultIsDo("R1001"));
   // An absent clue gives the same answer as one in state 0; HaveClueData is what tells them apart.
   EXPECT_FALSE(c->ClueISDo("absent"));
+  EXPECT_FALSE(c->HaveClueData("absent"));
+  EXPECT_FALSE(c->InferenceISDo("absent"));
+  EXPECT_FALSE(c->HaveInferenceData("absent"));
+  EXPECT_FALSE(c->ResultIsDo("absent"));
+  EXPECT_FALSE(c->HaveResultData("absent"));
+  EXPECT_FALSE(c->HaveClueData("1_i")) << "an inference is not a clue";
+  EXPECT_EQ(c->GetClueCount(), 1) << "asking enters nothing";
+  // Done is any state other than 0, a negative one included.
+  c->AddInferenceData("1_n", -1);
+  EXPECT_TRUE(c->InferenceISDo("1_n"));
   EXPECT_EQ(c->GetAllItemTipsData().size(), 2u);
 
   EXPECT_TRUE(c->RemoveInferenceData("1_i"));
@@ -180,6 +217,20 @@
   EXPECT_FALSE(m->HasMailByName(""));
   m->ClearAll();
   EXPECT_EQ(Raw("L"), R"({"m_MailData":{}})");
+
+  // The name is unknown again, so the next add counts as a first delivery.
+  EXPECT_FALSE(m->HasMailByName("m"));
+  m->AddMailData("m", 1);
+  EXPECT_EQ(m->GetMailInfoByName("m"), 0);
+  // A known mail takes any state as it is given, also a negative one or 0 again.
+  m->AddMailData("m", -1);
+  EXPECT_EQ(m->GetMailInfoByName("m"), -1);
+  m->AddMailData("m", 0);
+  EXPECT_EQ(m->GetMailInfoByName("m"), 0);
+  EXPECT_TRUE(m->HasMailByName("m"));
+  EXPECT_EQ(m->GetMailInfoByName("absent"), 0);
+  EXPECT_FALSE(m->HasMailByName("absent")) << "asking enters nothing";
+  EXPECT_EQ(Raw("L"), R"({"m_MailData":{"m":0}})");
 }
 
 TEST_F(ArchivesTest, PhoneChatsRules) {
@@ -222,6 +273,17 @@
   EXPECT_EQ(p->GetSumSense(), 7);
   EXPECT_EQ(p->GetSumSensibility(), 5);
   EXPECT_EQ(p->GetSensibilityValue("absent"), 0);
+  // The empty id is refused by this meter too.
+  p->SaveSensibility("", 9);
+  EXPECT_EQ(p->GetSensibilityValue(""), 0);
+  EXPECT_EQ(p->GetSumSensibility(), 5);
+  // A negative value lowers the sum, here 3 - 4 = -1, and leaves the other meter alone.
+  p->SaveSense("b2", -4);
+  EXPECT_EQ(p->GetSumSense(), -1);
+  EXPECT_EQ(p->GetSumSensibility(), 5);
+  // Neither the empty id nor the question about "absent" has left an entry.
+  EXPECT_NE(Raw("P").find(R"("m_SensibilityBranchData":{"b3":5},"m_SenseBranchData":{"b1":3,"b2":-4})"),
+            std::string::npos);
 
   p->ClearAll();
   EXPECT_EQ(
